The solver tests barely check the solutions they get back. For `SolveBoard` and the move limits they only count snapshots, so a chain with an impossible slide or a wrong final board would pass. No tested solution is longer than two moves or slides a block left, and nothing confirms that a solution is as short as possible.

Solved boards should have their chain played through under the board's own rules, up to the goal. Please also cover a three-move puzzle, including its move limits and solving on from its intermediate states, and compare solution lengths with the exact solver.

The solver hands back two things for a solved board: a goal board with `mUseSteps` set, and a chain of snapshots from the start to the goal. The tests look at both only in part. The test for the clear exit row compares the first and last hashes of the chain with the start and the goal, but the test for `kBlockedByV2` checks just `mUseSteps`, the moves, the chain length of 3 and the recorded value. Its goal board is never compared with the last snapshot.

The weakest places are the `SolveBoard` test and the move limit test. Both take a chain and check only `chain.size()`. For `kBlockedByV2` with a limit of 2, any three snapshots satisfy the expectation, even the start board three times. The move limit test also checks that a goal exists and that the library holds one entry, but neither says whether the chain can be played.

Comparing moves does not close the gap completely either. In the test with other goals, the list comes from `BoardMoves::CreateFromSnapshotList(chain)`, so it is derived from the very chain under test. It describes the difference between snapshots and does not ask whether the way was free. The independent authority is the board model: `SimulateMove` gives a copy of the board after a move, or null when the move is not possible.

So I want one check that plays a chain. `ExpectPlayable` starts from a copy of the start board, applies each move with `SimulateMove`, and compares the resulting hash with the next snapshot in the chain. A move the board refuses ends the check with a fatal failure, because no state is left to continue from. The trace names the move by number and text, so a failure in a longer chain is easy to place.

The same loop can check the goal condition. The search ends at the first goal it meets, so every snapshot between the start and the end must fail the goal test and the last must pass it. I leave the start out on purpose. In the test where the red block already covers the exit, the start does satisfy the goal function, yet the expected answer is still one move, `{2, EMoveDir::Up, 1}`. Testing the start would contradict that case.

`SolveBoard` returns only a bool and the chain, so there is no goal board to compare. That is why I split the check in two. `ExpectSolution` runs `ExpectPlayable` and then compares the goal board with the last snapshot and `mUseSteps + 1` with the chain length. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, since reading `chain.back()` after a failure on an empty chain would be undefined. The goal function is a parameter, because the plug-in test uses `IsSnapshotReachTheGoal_RedLeftAndBlocked` and its own `exitTaken`.

I considered `StoredSolutionProblem`, which replays a stored solution on a copy one cell at a time. It needs the moves attached to a board and reports only whether the red block ends on the exit. It would neither compare the intermediate snapshots nor accept another goal, so it fits worse than a small loop in the fixture.

The two hash comparisons in the clear exit row test move into the shared check and are not lost: it compares the same hashes of the first and last snapshots. The explicit chain size of 2 stays where it is. In the `SolveBoard` test I place the replay after the assertions on the log text, so that nothing the replay might log can disturb the expected count of one entry.

The tests also need a longer puzzle. In `kBlockedByV3`, block 1 is a vertical block of three cells in column 4, rows 1 to 3. Moving up by one still covers row 2, so it has to go down two cells to rows 3 to 5. Block 3 lies on columns 3 and 4 of row 5 and is in the way; moving right would still cover column 4, so it must go left. Then the red block needs its own slide to the exit. Three blocks must each move, so three moves is the minimum.

The exact sequence is predictable too. The pruning keeps a state when the red block moved or some block gained room. Block 3 moving left by 1 gives block 1 one more cell downwards, and block 1 moving down by 2 raises the red block's room from 2 to 4. Slides are tried from the shortest distance up, so the shortest useful left slide comes first. The expected list is `{3, Left, 1}`, `{1, Down, 2}`, `{2, Right, 4}`, and it exercises a left slide and a two-cell downward slide.

For the limits I turn the table into rows, limit and expected move count, with 0 for a solution that the limit cuts off. `kBlockedByV2` keeps its limits of -1, 0, 1 and 2 with the same outcomes as before. `kBlockedByV3` adds a limit of 2, which must give no goal, an untouched chain and an empty library, and a limit of 3, which must give a three-move solution recorded as 3. The unsolved cases now compare the chain with a copy instead of counting one element, which is stricter.

A further property follows from a shortest solution: each state on it needs exactly the moves that are left. After the first move of the `kBlockedByV3` solution, the solver should return the last two moves, and after the second just `{2, Right, 4}`. Both remainders are forced, so I can compare the moves themselves. This also pins that a search records its own start only: each later state is unknown to the library before its search, and three entries exist at the end.

The last test compares lengths with `SolveBoardExact`, which is documented to give a truly shortest solution and to record nothing. I compare only the lengths, because the exact search picks a strategy per board and may break ties differently. Its chain goes through the same replay. The four boards include one with two blockers, where moving the one on the exit column first gains no room and is pruned, so the solver has to find the solution in the other order.

I keep boards without a solution and the start that is already a goal out of that comparison. The exact search solves a start on the goal in 0 moves, whereas this solver never accepts the start, so equal lengths would be the wrong expectation there. Everything here is confined to tests: no production behaviour changes. The replay relies on `SimulateMove` keeping the block ids, which its description as a copy of the board after the move supports.

@@ -4,6 +4,7 @@
 #include "engine/log/LogCapture.h"
 #include "solver/search/AutomaticBoardBuilder.h"
 #include "solver/search/BoardHashLibrary.h"
+#include "solver/search/ExactSearch.h"
 #include "tests/board/BoardRows.h"
 #include "tests/solver/HashLibraryFolder.h"
 
@@ -41,6 +42,35 @@
     return BoardHashLibrary::CheckHash(board.CreateSnapshot()->Hash());
   }
 
+  // Plays the chain's moves from the start by the board's own rules: each one
+  // must be possible and lead to the chain's next snapshot, and the last
+  // snapshot must be the first after the start that is a goal.
+  static void ExpectPlayable(
+      const BoardData& start, const std::vector<BoardSnapshotPtr>& chain,
+      const CheckGoalDelegate& isGoal = &AutomaticBoardBuilder::IsSnapshotReachTheGoal_RedFindExit) {
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain.front()->Hash(), start.CreateSnapshot()->Hash());
+    const std::vector<Move> moves = BoardMoves::CreateFromSnapshotList(chain).mBlockMoveDataList;
+    ASSERT_EQ(moves.size(), chain.size() - 1);
+    auto state = BoardData::CreateFromSnapshot(*start.CreateSnapshot());
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + moves[i].Text());
+      state = state->SimulateMove(moves[i]);
+      ASSERT_TRUE(state) << "the board does not allow the move";
+      EXPECT_EQ(state->CreateSnapshot()->Hash(), chain[i + 1]->Hash());
+      EXPECT_EQ(isGoal(*chain[i + 1]), i + 1 == moves.size());
+    }
+  }
+
+  // The same, and the goal board is where the chain ends and knows its length.
+  static void ExpectSolution(
+      const BoardData& start, const BoardData& goal, const std::vector<BoardSnapshotPtr>& chain,
+      const CheckGoalDelegate& isGoal = &AutomaticBoardBuilder::IsSnapshotReachTheGoal_RedFindExit) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(start, chain, isGoal));
+    EXPECT_EQ(chain.back()->Hash(), goal.CreateSnapshot()->Hash());
+    EXPECT_EQ(goal.mUseSteps + 1u, chain.size());
+  }
+
   HashLibraryFolder mFolder;
 };
 
@@ -48,6 +78,10 @@
 // board A is block 1 and the red block 2.
 const Rows kBlockedByV2 = {"......", "....A.", "RR..A.", "......", "......", "......"};
 
+// Here A (block 1) can clear the exit row only downwards, by two cells, and B
+// (block 3) is in its way until it moves left; the red block is block 2.
+const Rows kBlockedByV3 = {"......", "....A.", "RR..A.", "....A.", "......", "...BB."};
+
 }  // namespace
 
 TEST_F(Solver, AClearExitRowIsOneMoveWhateverTheDistance) {
@@ -56,8 +90,7 @@
   ASSERT_TRUE(result.goal);
   EXPECT_EQ(result.goal->mUseSteps, 1);
   ASSERT_EQ(result.chain.size(), 2u);
-  EXPECT_EQ(result.chain.front()->Hash(), board->CreateSnapshot()->Hash());
-  EXPECT_EQ(result.chain.back()->Hash(), result.goal->CreateSnapshot()->Hash());
+  ExpectSolution(*board, *result.goal, result.chain);
   EXPECT_EQ(result.moves, (std::vector<Move>{{1, EMoveDir::Right, 4}}));
   EXPECT_EQ(Recorded(*board), 1);
 }
@@ -69,7 +102,19 @@
   EXPECT_EQ(result.goal->mUseSteps, 2);
   EXPECT_EQ(result.moves, (std::vector<Move>{{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}));
   EXPECT_EQ(result.chain.size(), 3u);
+  ExpectSolution(*board, *result.goal, result.chain);
   EXPECT_EQ(Recorded(*board), 2);
+}
+
+TEST_F(Solver, ABlockerThatIsBlockedItselfTakesThreeMoves) {
+  auto board = BoardFromRows(kBlockedByV3);
+  Result result = Solve(*board);
+  ASSERT_TRUE(result.goal);
+  EXPECT_EQ(result.goal->mUseSteps, 3);
+  EXPECT_EQ(result.moves,
+            (std::vector<Move>{{3, EMoveDir::Left, 1}, {1, EMoveDir::Down, 2}, {2, EMoveDir::Right, 4}}));
+  ExpectSolution(*board, *result.goal, result.chain);
+  EXPECT_EQ(Recorded(*board), 3);
 }
 
 TEST_F(Solver, ARedBlockBoxedInForGoodIsRecordedAsNoAnswer) {
@@ -106,22 +151,38 @@
   ASSERT_TRUE(result.goal);
   EXPECT_EQ(result.goal->mUseSteps, 1);
   EXPECT_EQ(result.moves, (std::vector<Move>{{2, EMoveDir::Up, 1}}));
+  ExpectSolution(*board, *result.goal, result.chain);
 }
 
 TEST_F(Solver, MoveLimitsBoundTheSearchAndRecordNothingWhenReached) {
-  auto board = BoardFromRows(kBlockedByV2);
   struct Case {
+    const Rows& rows;
     int maxSteps;
-    bool solved;
-  };
-  for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, false}, Case{2, true}}) {
+    int moves;  // of the solution; 0 when the limit cuts it off
+  };
+  const Case cases[] = {
+      {kBlockedByV2, -1, 0}, {kBlockedByV2, 0, 0}, {kBlockedByV2, 1, 0},
+      {kBlockedByV2, 2, 2},  {kBlockedByV3, 2, 0}, {kBlockedByV3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows) + " within " + std::to_string(c.maxSteps));
     BoardHashLibrary::Load();
-    std::vector<BoardSnapshotPtr> chain = {board->CreateSnapshot()};
+    auto board = BoardFromRows(c.rows);
+    const std::vector<BoardSnapshotPtr> untouched = {board->CreateSnapshot()};
+    std::vector<BoardSnapshotPtr> chain = untouched;
     auto goal = AutomaticBoardBuilder::CalculateBoardMoves(
         *board, c.maxSteps, chain, &AutomaticBoardBuilder::IsSnapshotReachTheGoal_RedFindExit, nullptr);
-    EXPECT_EQ(goal != nullptr, c.solved) << c.maxSteps;
-    EXPECT_EQ(chain.size(), c.solved ? 3u : 1u) << c.maxSteps;
-    EXPECT_EQ(BoardHashLibrary::Count(), c.solved ? 1u : 0u) << c.maxSteps;
+    if (c.moves == 0) {
+      EXPECT_FALSE(goal);
+      EXPECT_EQ(chain, untouched);
+      EXPECT_EQ(BoardHashLibrary::Count(), 0u);
+      continue;
+    }
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->mUseSteps, c.moves);
+    ExpectSolution(*board, *goal, chain);
+    EXPECT_EQ(BoardHashLibrary::Count(), 1u);
+    EXPECT_EQ(Recorded(*board), c.moves);
   }
 }
 
@@ -153,6 +214,7 @@
   const std::string seconds = text.substr(head.size(), text.size() - head.size() - tail.size());
   EXPECT_EQ(seconds.find_first_not_of("0123456789."), std::string::npos) << seconds;
   EXPECT_EQ(seconds.find('.'), seconds.size() - 3) << seconds;
+  ExpectPlayable(*board, chain);
 
   auto boxed = BoardFromRows({"......", "......", "RRBBB.", "......", "......", "......"});
   EXPECT_FALSE(AutomaticBoardBuilder::SolveBoard(*boxed, chain));
@@ -169,6 +231,7 @@
       &AutomaticBoardBuilder::MoveFilter_RedNotMove);
   ASSERT_TRUE(goal);
   EXPECT_EQ(BoardMoves::CreateFromSnapshotList(chain).mBlockMoveDataList, (std::vector<Move>{{1, EMoveDir::Down, 1}}));
+  ExpectSolution(*board, *goal, chain, &AutomaticBoardBuilder::IsSnapshotReachTheGoal_RedLeftAndBlocked);
 
   // A goal or filter of the caller's own is handed real snapshots and boards.
   int filterCalls = 0;
@@ -182,6 +245,53 @@
   ASSERT_TRUE(goal);
   EXPECT_EQ(BoardMoves::CreateFromSnapshotList(chain).mBlockMoveDataList, (std::vector<Move>{{3, EMoveDir::Right, 1}}));
   EXPECT_EQ(filterCalls, 3) << "asked once per block of the one parent";
+  ExpectSolution(*board, *goal, chain, exitTaken);
+}
+
+TEST_F(Solver, AStateOnTheSolutionIsSolvedByTheMovesLeft) {
+  auto board = BoardFromRows(kBlockedByV3);
+  const Result whole = Solve(*board);
+  ASSERT_TRUE(whole.goal);
+  ASSERT_EQ(whole.moves.size(), 3u);
+  for (size_t played = 1; played < whole.moves.size(); ++played) {
+    SCOPED_TRACE("moves played: " + std::to_string(played));
+    auto state = BoardData::CreateFromSnapshot(*whole.chain[played]);
+    EXPECT_EQ(Recorded(*state), BoardHashLibrary::HashNotExist);
+    Result rest = Solve(*state);
+    ASSERT_TRUE(rest.goal);
+    EXPECT_EQ(rest.moves, std::vector<Move>(whole.moves.begin() + played, whole.moves.end()));
+    ExpectSolution(*state, *rest.goal, rest.chain);
+    EXPECT_EQ(Recorded(*state), rest.goal->mUseSteps);
+  }
+  EXPECT_EQ(BoardHashLibrary::Count(), 3u) << "one entry per board searched";
+}
+
+// Which of several shortest solutions comes back may differ between the two
+// searches; their length may not.
+TEST_F(Solver, SolutionsAreAsShortAsTheExactSearchFindsThem) {
+  const Rows boards[] = {
+      {"......", "......", "RR....", "......", "....A.", "....A."},
+      kBlockedByV2,
+      kBlockedByV3,
+      // Two blockers: moving B first gives no block more room and is pruned.
+      {"...A..", "...A.B", "RR.A.B", "......", "......", "......"},
+  };
+  for (const Rows& rows : boards) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    auto board = BoardFromRows(rows);
+    Result pruned = Solve(*board);
+    ASSERT_TRUE(pruned.goal);
+    ExpectSolution(*board, *pruned.goal, pruned.chain);
+    const size_t recorded = BoardHashLibrary::Count();
+
+    std::vector<BoardSnapshotPtr> chain;
+    const ExactSearchResult exact = AutomaticBoardBuilder::SolveBoardExact(*board, chain);
+    ASSERT_EQ(exact.mOutcome, EExactOutcome::Solved);
+    ASSERT_TRUE(exact.mGoal);
+    EXPECT_EQ(exact.mMoves, pruned.goal->mUseSteps);
+    ExpectSolution(*board, *exact.mGoal, chain);
+    EXPECT_EQ(BoardHashLibrary::Count(), recorded) << "the exact search records nothing";
+  }
 }
 
 TEST(SolverGoals, RedLeftAndBlockedCountsTheEmptyCellsFromColumnTwo) {
